The tests for interfaces reached by method number only ever give a filter one private interface. A vendor's filter may well serve several, and their slot numbers then overlap, so a mix-up between two of them on one filter would go unnoticed here. Please extend the tests to a filter that serves two private interfaces. They should show that recorded calls, scripted answers and logged names stay with the right interface, that each interface can be reached from the other, that either one keeps the filter alive, and that hiding the time-shift interface leaves the other usable.

The `TimeShift` filter in these tests registers a single script, under `IID_ITestTimeShift`, and the fixture keeps a reference to that one stub in `m_stub`. Whatever the tests learn about recording, answering and identity, they learn it from a filter that has only one private interface to offer. The open question is what happens when a second one sits beside it.

That case matters because methods are identified by position alone. Slots 0 to 2 belong to `IUnknown`, so every private interface starts its own methods at slot 3. Two interfaces on one filter therefore always share numbers as soon as each has a method. If the library kept calls or scripts per filter rather than per interface, or picked the wrong stub for an IID, a test with one interface could not tell.

From the library's header I know that a filter owns a collection of scripted interfaces and that `Scripted` looks one up by IID. Each `ScriptedInterface` has its own actions, its own logged word counts and its own list of calls. The behaviour I want to pin down is thus already the intended design, and the new checks should pass with the library as it stands. I am closing a gap in coverage, not repairing a fault in the stub.

I give the existing `TimeShift` filter a second interface instead of writing a second filter class. Two filters with one interface each would prove very little, since they would naturally own separate stubs. The interesting situation is one object with two faces. Extending the shared filter also means that the existing tests run with the second stub present, which makes them slightly stricter at no cost.

The new interface, `ITestRecordControl`, has three methods: `Start` in slot 3, `Elapsed` in slot 4 and `Stop` in slot 5. I choose them so that all three numbers collide with `ITestTimeShift`, where slot 3 is `Seek`, slot 4 is `Positions` and slot 5 is `Buffer`. The signatures differ deliberately, so a call that lands in the wrong stub shows in the arguments as well as in the count.

Like its neighbour, the new struct has to stay outside the anonymous namespace. The library's header warns that otherwise the compiler knows every implementing class, finds none and calls no slot. I also register it through the typed `Script<ITestRecordControl>` form, because the untyped form passes only in builds that do not check the dynamic type behind an interface call.

The fixture needs a second reference, `m_controlStub`, and it has the same ordering constraint as `m_stub`: both are reached through `m_filter`, so both must be declared after it. The present comment speaks of one member, so I reword it to cover both.

`Query` currently asks the filter for `ITestTimeShift` and nothing else. The new cases need to ask for either interface, and they need to ask from a stub as well as from the filter. I turn the body into a small template, `QueryFrom`, that takes the object to ask and the IID. `Query` stays as a one-line wrapper, so the tests that call it do not change. The wrapper passes `m_filter->Unknown()`, because a filter inherits `IUnknown` along more than one path and a plain conversion from the filter pointer would be ambiguous.

For recording, take one `Seek(&position)` on the time-shift interface, then `Start(4, -2)` and `Stop()` on the record control. `m_stub` should hold exactly one call, slot 3 with the address of `position` as its first word. `m_controlStub` should hold two calls, slot 3 with the words 4 and -2, and then slot 5. With storage shared between the stubs, either list would contain three calls, so the sizes alone expose a mix-up. Under the present lines none of this can be expressed, since only `IID_ITestTimeShift` has a script.

The log is a separate path, because both stubs write into the same filter log and are told apart only by the name given at registration. I declare two logged argument words for slot 3 of the new interface, so the `Start` call should appear exactly once as `IRecordControl[3](4, -2)`. That is the same format the existing check for `ITimeShift[5]` relies on. I also clear the calls of `m_stub` and check that the two calls of the other stub survive.

For scripted answers I use slot 4 on both sides. The time-shift stub returns `E_FAIL` for it, while the record control runs a function that writes 90 through its first argument and returns `S_OK`. `Elapsed` must then succeed and give 90, and `Positions` must fail and leave `a` at 0. If one table of actions served both interfaces, the later registration would replace the earlier one, and `Positions` would come back with `S_OK` and 90 in `a`.

Identity is where two stubs add something new. COM demands that any interface of an object leads to any other, so I ask the time-shift stub for the record control and compare the result with what the filter hands out directly, then go back the other way. Both stubs must also give the same `IUnknown`. Finally I drop the time-shift pointer and the filter's own reference, so that the record control alone holds the object. It must still answer `Stop`, and it must still lead to a working time-shift interface.

Hiding works per IID, so the hidden-interface test should show both halves of that. After `IID_ITestTimeShift` is hidden, the record control is still found and still answers. Asking the record control for the hidden interface must also give `E_NOINTERFACE` and a null pointer, because a stub refers questions about other interfaces to the filter. I do not ask a hidden stub for its own IID: what the header states does not settle that case, and a test should not fix an answer nobody has promised.

One more check belongs in the existing recording test: after its four calls on the time-shift interface, the other stub must have recorded nothing. With that, no existing check is loosened. The leak check in the base fixture's `TearDown` covers the new cases as well, since every reference they take is held in a `Ref` that ends with the test body.

@@ -1,5 +1,5 @@
 // Private interfaces reached by method number: what the stub records of each
-// call, what it answers, and how it joins its filter.
+// call, what it answers, how it joins its filter, and how two stubs share one.
 #include <gmock/gmock.h>
 
 #include "DShowTestSupport.h"
@@ -8,6 +8,8 @@
 
 // {5A0C8E31-7C2B-4E55-9D1A-0B6F2C3D4E30}
 DEFINE_GUID(IID_ITestTimeShift, 0x5A0C8E31, 0x7C2B, 0x4E55, 0x9D, 0x1A, 0x0B, 0x6F, 0x2C, 0x3D, 0x4E, 0x30);
+// {5A0C8E31-7C2B-4E55-9D1A-0B6F2C3D4E31}
+DEFINE_GUID(IID_ITestRecordControl, 0x5A0C8E31, 0x7C2B, 0x4E55, 0x9D, 0x1A, 0x0B, 0x6F, 0x2C, 0x3D, 0x4E, 0x31);
 
 // Twenty-four bytes passed by value, as some vendors' records are.
 struct Record {
@@ -39,12 +41,21 @@
     virtual HRESULT Many(int a, int b, int c, int d, int e, int f, int g) = 0;          // 10
 };
 
+// A second private interface of the same filter. Its slot numbers all occur in ITestTimeShift too,
+// with other arguments, so that a call taken for the other interface's shows. (Outside the
+// anonymous namespace for the same reason.)
+struct ITestRecordControl : IUnknown {
+    virtual HRESULT Start(int channel, int quality) = 0;                                // 3
+    virtual HRESULT Elapsed(LONGLONG* position) = 0;                                    // 4
+    virtual HRESULT Stop() = 0;                                                         // 5
+};
+
 namespace {
 
 using platform::dshow::SlotCall;
 
-// Shows how a filter gains a private interface: no class implements ITestTimeShift, and the script
-// registered under its IID answers for it.
+// Shows how a filter gains private interfaces: no class implements ITestTimeShift or
+// ITestRecordControl, and the script registered under the IID of each answers for it.
 class TimeShift final : public Filter {
 public:
     TimeShift() : Filter(CLSID_TestPlain, "Time Shift")
@@ -53,23 +64,34 @@
         // Logs two argument words for slot 5. The text given here is the name that appears in the
         // log, as in "ITimeShift[5](..., -7)".
         Script<ITestTimeShift>(IID_ITestTimeShift, "ITimeShift").LogArguments(5, 2);
+        // Both stubs write to the filter's one log, where the name tells them apart.
+        Script<ITestRecordControl>(IID_ITestRecordControl, "IRecordControl").LogArguments(3, 2);
     }
 };
 
 class ScriptedInterfaceTest : public DShowTest {
 protected:
     Ref<TimeShift> m_filter = Make<TimeShift>();
-    // Must stay below m_filter, because members are initialised in the order of declaration and
-    // this one is reached through the filter.
+    // Both must stay below m_filter, because members are initialised in the order of declaration
+    // and these are reached through the filter.
     platform::dshow::ScriptedInterface& m_stub = *m_filter->Scripted(IID_ITestTimeShift);
-
-    Ref<ITestTimeShift> Query()
-    {
-        Ref<ITestTimeShift> shift;
+    platform::dshow::ScriptedInterface& m_controlStub = *m_filter->Scripted(IID_ITestRecordControl);
+
+    // `object` may be the filter or one of its stubs.
+    template <typename Interface>
+    static Ref<Interface> QueryFrom(IUnknown* object, REFIID iid)
+    {
+        Ref<Interface> found;
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns one. After a failure the caller gets an empty Ref.
-        EXPECT_EQ(m_filter->QueryInterface(IID_ITestTimeShift, reinterpret_cast<void**>(shift.Put())), S_OK);
-        return shift;
+        EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(found.Put())), S_OK);
+        return found;
+    }
+
+    Ref<ITestTimeShift> Query() { return QueryFrom<ITestTimeShift>(m_filter->Unknown(), IID_ITestTimeShift); }
+    Ref<ITestRecordControl> QueryControl()
+    {
+        return QueryFrom<ITestRecordControl>(m_filter->Unknown(), IID_ITestRecordControl);
     }
 
     void TearDown() override
@@ -92,6 +114,8 @@
 
     std::vector<SlotCall> calls = m_stub.Calls();
     ASSERT_EQ(calls.size(), 4u);
+    // The filter's other stub saw none of them.
+    EXPECT_TRUE(m_controlStub.Calls().empty());
     EXPECT_EQ(calls[0].slot, 5u);
     // The record keeps the pointer word and not the value behind it, so this reads the local
     // variable, which must still be alive.
@@ -139,6 +163,49 @@
     EXPECT_EQ(m_stub.CallsOf(7).size(), 1u);
 }
 
+TEST_F(ScriptedInterfaceTest, TwoInterfacesOfOneFilterRecordTheirCallsApart)
+{
+    Ref<ITestTimeShift> shift = Query();
+    Ref<ITestRecordControl> control = QueryControl();
+    LONGLONG position = 0;
+    // Seek and Start are both slot 3, each of its own interface.
+    EXPECT_EQ(shift->Seek(&position), S_OK);
+    EXPECT_EQ(control->Start(4, -2), S_OK);
+    EXPECT_EQ(control->Stop(), S_OK);
+
+    std::vector<SlotCall> shiftCalls = m_stub.Calls();
+    ASSERT_EQ(shiftCalls.size(), 1u);
+    EXPECT_EQ(shiftCalls[0].slot, 3u);
+    EXPECT_EQ(shiftCalls[0].Argument<const LONGLONG*>(0), &position);
+    std::vector<SlotCall> controlCalls = m_controlStub.Calls();
+    ASSERT_EQ(controlCalls.size(), 2u);
+    EXPECT_EQ(controlCalls[0].slot, 3u);
+    EXPECT_EQ(controlCalls[0].Argument<int>(0), 4);
+    EXPECT_EQ(controlCalls[0].Argument<int>(1), -2);
+    EXPECT_EQ(controlCalls[1].slot, 5u);
+    EXPECT_EQ(m_filter->Log().Count("IRecordControl[3](4, -2)"), 1u);
+    // Forgetting the calls of one interface leaves those of the other.
+    m_stub.ClearCalls();
+    EXPECT_TRUE(m_stub.Calls().empty());
+    EXPECT_EQ(m_controlStub.Calls().size(), 2u);
+}
+
+TEST_F(ScriptedInterfaceTest, OneSlotNumberIsScriptedForEachInterface)
+{
+    m_stub.Return(4, E_FAIL);
+    m_controlStub.Script(4, [](const SlotCall& call) {
+        *call.Argument<LONGLONG*>(0) = 90;
+        return S_OK;
+    });
+    Ref<ITestTimeShift> shift = Query();
+    Ref<ITestRecordControl> control = QueryControl();
+    LONGLONG elapsed = 0, a = 0, b = 0, c = 0;
+    EXPECT_EQ(control->Elapsed(&elapsed), S_OK);
+    EXPECT_EQ(elapsed, 90);
+    EXPECT_EQ(shift->Positions(&a, &b, &c), E_FAIL);
+    EXPECT_EQ(a, 0);
+}
+
 TEST_F(ScriptedInterfaceTest, TheStubSharesItsFiltersIdentityAndReferences)
 {
     Ref<ITestTimeShift> shift = Query();
@@ -160,6 +227,22 @@
     EXPECT_EQ(platform::com::LiveObjectCount() > 0, true);
 }
 
+TEST_F(ScriptedInterfaceTest, TheInterfacesOfOneFilterLeadToEachOther)
+{
+    Ref<ITestTimeShift> shift = Query();
+    // A stub refers questions about other interfaces to the filter, which finds the other stub.
+    Ref<ITestRecordControl> control = QueryFrom<ITestRecordControl>(shift.Get(), IID_ITestRecordControl);
+    EXPECT_EQ(control.Get(), QueryControl().Get());
+    EXPECT_EQ(QueryFrom<ITestTimeShift>(control.Get(), IID_ITestTimeShift).Get(), shift.Get());
+    EXPECT_EQ(QueryFrom<IUnknown>(control.Get(), IID_IUnknown).Get(),
+              QueryFrom<IUnknown>(shift.Get(), IID_IUnknown).Get());
+    // From here control alone keeps the filter, and with it the other stub, alive.
+    shift.Reset();
+    m_filter.Reset();
+    EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(QueryFrom<ITestTimeShift>(control.Get(), IID_ITestTimeShift)->TogglePause(), S_OK);
+}
+
 TEST_F(ScriptedInterfaceTest, AHiddenInterfaceIsMissing)
 {
     // The script stays registered; hiding affects what QueryInterface finds, and the out pointer
@@ -168,6 +251,11 @@
     Ref<ITestTimeShift> shift;
     EXPECT_EQ(m_filter->QueryInterface(IID_ITestTimeShift, reinterpret_cast<void**>(shift.Put())), E_NOINTERFACE);
     EXPECT_EQ(shift.Get(), nullptr);
+    // The other interface stays, and does not lead to the hidden one either.
+    Ref<ITestRecordControl> control = QueryControl();
+    EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(control->QueryInterface(IID_ITestTimeShift, reinterpret_cast<void**>(shift.Put())), E_NOINTERFACE);
+    EXPECT_EQ(shift.Get(), nullptr);
 }
 
 }  // namespace
